When a descriptor's trusted comment has a timestamp field whose value is malformed, the signature time check reports that the signature carries no timestamp. That sends whoever reads it looking for a missing field. The message should say the timestamp cannot be read; what is accepted or refused stays as it is.

`SignedTimestamp` returns `nullopt` in two different situations: no field starts with "timestamp:", or the first such field has a value that `Seconds` rejects. `CheckSignatureTime` looks only at `!signedAt`, so by the time it builds its text the difference is lost, and all three messages in that branch say "carries no timestamp". For a malformed field that is simply untrue. The signer has to correct a value, but the message suggests that a field has to be added.

The public result of `SignedTimestamp` should stay as it is, because the fuzz target and the unit tests use it and its documented contract covers both situations with `nullopt`. I therefore separate finding the field from converting its value: a file-local helper returns the raw text after the prefix, and `SignedTimestamp` converts that text. The check can then ask the same helper whether a field was present. Searching the comment for "timestamp:" inside the check would be shorter, but it would also match the word in the middle of another field, and the prefix rule would exist twice.

Take the comment "timestamp:12x" for `CV110.ini` with no time kept. Today the note reads "The signature of CV110.ini carries no timestamp: an older one served later cannot be told apart". With the change it reads "The signature of CV110.ini carries no timestamp that can be read as seconds since 1970: an older one served later cannot be told apart". A comment holding only "file:CV110.ini" still gives the first text, word for word.

An empty value after "timestamp:" counts as present but unreadable, so the helper has to return an optional and not an empty string for a missing field. The first matching field still decides, even when a later one is well formed. The conditions for raising and returning do not move, and the branch still returns or raises before anything is stored. Tests should pin down both wordings in the three outcomes: nothing kept, a kept time with `AllowOlder` off, and a kept time with it on.

@@ -79,15 +79,21 @@
   return text;
 }
 
+// The value of the first field starting with "timestamp:" (10 characters), well formed or not;
+// nullopt when no field starts so.
+std::optional<std::string> TimestampText(const std::string& trustedComment) {
+  std::istringstream fields(trustedComment);
+  for (std::string field; std::getline(fields, field, '\t');)
+    if (field.rfind("timestamp:", 0) == 0) return field.substr(10);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> SignedTimestamp(const std::string& trustedComment) {
-  std::istringstream fields(trustedComment);
-  // The first field starting with "timestamp:" (10 characters) decides: if its value is malformed,
-  // no later field is tried.
-  for (std::string field; std::getline(fields, field, '\t');)
-    if (field.rfind("timestamp:", 0) == 0) return Seconds(std::string_view(field).substr(10));
-  return std::nullopt;
+  // The first timestamp field decides: if its value is malformed, no later field is tried.
+  const auto text = TimestampText(trustedComment);
+  return text ? Seconds(*text) : std::nullopt;
 }
 
 std::string CheckSignatureTime(const SignatureTimePolicy& policy, const MinisignKeyId& key, const std::string& name,
@@ -107,13 +113,15 @@
   // None of these branches stores anything: a signature without a timestamp leaves the kept time
   // as it was, even when it is taken.
   if (!signedAt) {
-    if (found == kept.end())
-      return "The signature of " + name + " carries no timestamp: an older one served later cannot be told apart";
+    // A malformed timestamp is not reported as a missing one: the signer has to mend it, not add it.
+    const std::string untimed = "The signature of " + name + " carries no timestamp" +
+                                (TimestampText(trustedComment) ? " that can be read as seconds since 1970" : "");
+    if (found == kept.end()) return untimed + ": an older one served later cannot be told apart";
     if (!policy.AllowOlder)
       throw SignatureError(
-          "The signature of " + name + " carries no timestamp, but one signed at " + TimeText(found->Seconds) +
+          untimed + ", but one signed at " + TimeText(found->Seconds) +
           " was taken before: it may be an older descriptor served in place of a newer one. " + kGoBack);
-    return "The signature of " + name + " carries no timestamp; taken, as older signatures are allowed";
+    return untimed + "; taken, as older signatures are allowed";
   }
   std::string note;
   // An equal time passes, so the same descriptor can be checked again. With 200 kept, 200 and 300
